The receiver tests have only one receiver running at any moment. A mix-up between receivers, such as an event arriving with another receiver's user value or an alarm with another receiver's handle, would therefore go unnoticed, although a client program can hold several at once.

Cover two receivers running side by side for server events, recorder alarms and device events. Each delivery must be checked against the receiver it belongs to, and a device's motion regions must land in its own session. For server events, stopping one subscription must leave the other one delivering. Existing checks stay as they are.

The record that the callbacks fill can say how many notes have arrived, because Notes() returns notes.size() under the lock. That is enough while a test has a single source of notes. With two sources the total says nothing about which receiver raised what, and that is exactly the question I want these tests to answer.

A concrete case shows the gap. Suppose recorder A is connected with user value 0xA1 and raises detail 0x0104, while recorder B is connected with 0xB2 and raises 0x0305. If the library swapped the two handles, Notes() would still return 2. A lookup by handle tells the cases apart: for A it gives one note of class 0x102, detail 0x0104 and user value 0xA1 when all is well, and a note with detail 0x0305 when the handles are swapped.

So the first thing I need is a view of the record for one receiver. EventsOf takes a user value and returns the texts that came with it, in order of arrival. NotesOf takes a handle and returns class, detail and user value for each matching note. The keys differ because an event callback carries only a text and a user value, whereas a note carries the handle as well.

Both lookups return copies made under the lock. Returning references or iterators would let a receiver's thread append to the vector while the test reads it. The cost is a small copy on each poll, which is irrelevant here. They take the lock themselves, so they must not be called while a test holds it, and the comment above them says that they behave like Events() and Notes() in this respect.

For server events I considered two subscriptions to the shared listener. That would depend on how the listener treats two subscribers and on its sending one posted text to both, so both receivers would probably see identical texts. Two openssl s_server processes are better, since each one sends a text that only its own receiver can have read. A wrong user value then shows up as a wrong text.

The command line for such a server is currently written out inside the reconnect test. A second test needs the same arguments with another port, so I move them into EventServer, which takes the port. The reconnect test keeps its single port for both processes and gets the same program, options, certificate and key as before. Its local Host reference served only that list and goes with it.

Timing matters in the server test. I start the servers one after the other and ask FreePort for the second port after the first server has had 300 ms to start, so the two ports should not coincide. Each server answers its own subscription, recognised by its own cookie in the request. The texts leave only when both heart-beat states read 0, so both receivers are live when they deliver.

Stopping needs care as well. The reconnect test already runs the stop on a thread of its own and answers with "Response=OK" before it joins that thread, and I follow the same sequence for each of the two servers. After the first stop I check that the other state is still 0, and I send one more text through the remaining server. That text has to arrive under 0xB2, which makes two for that user value.

For recorders I reuse record values whose results the present checks establish: detail 0x0104 for the value 1:0:8 and 0x0305 for 3:0:16. That keeps the new expectations about attribution alone, with no new claim about decoding. Each peer sends its record only after both have accepted a login. Without that wait, the first alarm could be over before the second receiver exists, and a value overwritten by the second start would escape the test.

Device events need a different gate. Login reads the answer from the same socket on which the reports follow, so a report sent right behind the answer could be swallowed by that read. The scripted devices therefore wait for a flag that the test sets after both receivers have started. Counting logins, as the recorder test does, would not protect the device that logs in second.

Each scripted device also accepts only the login of its own session and answers 0 to anything else. The identifiers are rtsp-1 with channel 3 and rtsp-2 with channel 4. A result of 1 from both Login calls then means that each receiver sent its own session's identifier and channel to its own device.

The motion reports name region 3 for the first device and region 5 for the second. The masks are 1 << 3 = 8 and 1 << 5 = 32, so the notes cannot be confused. I also check the sessions themselves: the first has right edge 50 in region 3 and 0 in region 5, while the second has 0 in region 3 and 40 in region 5. A region written into the wrong session would break one of these.

Preparing a session takes five assignments in the device test today: handle, user value, channel, host and port. Three copies of that would invite a slip in just the fields under test, so I put them into AimSession and call it from the present test with channel 3 and user value 42, the values it already uses. The handle remains the session's own address.

Lifetimes decide the order of declarations. The flag or counter comes before the peers, because their threads read it, and the sessions come before their receivers. Every receiver is stopped before its peer is destroyed, so the peer's last read should end when the connection closes instead of running to its limit of 10000 ms. That limit is long enough that a slow machine should not drop the connection, and so provoke a repeated alarm, in the middle of the checks.

@@ -50,6 +50,23 @@
     size_t Notes() {
         std::lock_guard<std::mutex> lk(lock);
         return notes.size();
+    }
+    // What one receiver among several delivered: its texts by the user value, its notes (class,
+    // detail, user value) by the handle. Both take lock themselves, as Events() and Notes() do.
+    using Note = std::tuple<uint32_t, uint32_t, uintptr_t>;
+    std::vector<std::string> EventsOf(uintptr_t user) {
+        std::lock_guard<std::mutex> lk(lock);
+        std::vector<std::string> texts;
+        for (const auto& [text, u] : events)
+            if (u == user) texts.push_back(text);
+        return texts;
+    }
+    std::vector<Note> NotesOf(NQNET_HANDLE handle) {
+        std::lock_guard<std::mutex> lk(lock);
+        std::vector<Note> found;
+        for (const auto& [h, c, d, u] : notes)
+            if (h == handle) found.emplace_back(c, d, u);
+        return found;
     }
 } g_got;
 
@@ -92,6 +109,22 @@
     size_t n = 0;
     for (const auto& x : Host::Instance().Notices()) n += x.message == NQEG_WM_EVENT_CLOSED;
     return n;
+}
+
+// openssl s_server stands for the server: what is written to it goes to the receiver.
+std::vector<std::string> EventServer(int port) {
+    const Host& h = Host::Instance();
+    return {kOpenssl, "s_server", "-quiet", "-accept", std::to_string(port),
+            "-cert",  h.CaFile(), "-key",   h.Home() + "/Data/server.key"};
+}
+
+// Points a session at a device on this machine; its own address is the handle its notes carry.
+void AimSession(ClientSession& s, int port, uint32_t channel, uintptr_t user) {
+    s.handle = &s;
+    s.param.userValue = user;
+    s.param.channel = channel;
+    std::snprintf(s.host, sizeof s.host, "127.0.0.1");
+    s.port = port;
 }
 }  // namespace
 
@@ -186,20 +219,10 @@
 }
 
 TEST_F(Receivers, AServerThatGoesAwayAndComesBackIsSubscribedAgain) {
-    // openssl s_server stands for the server: what is written to it goes to the receiver.
-    const Host& h = Host::Instance();
     // Both server processes use this one port and the same certificate, so the receiver finds the
     // second at the old address and the pin learnt from the first still matches.
     const int port = FreePort();
-    const std::vector<std::string> server = {kOpenssl,
-                                             "s_server",
-                                             "-quiet",
-                                             "-accept",
-                                             std::to_string(port),
-                                             "-cert",
-                                             h.CaFile(),
-                                             "-key",
-                                             h.Home() + "/Data/server.key"};
+    const std::vector<std::string> server = EventServer(port);
     netclient::ForgetServerPin("127.0.0.1", port);
     auto first = std::make_unique<Subprocess>(server);
     // With -quiet the server prints no line to wait for when it starts listening, hence the fixed
@@ -235,6 +258,47 @@
         30s));
     second->Write("Response=OK\r\n\r\n");
     stopper.join();
+}
+
+TEST_F(Receivers, TwoServersAtOnceKeepTheirEventsApartAndOneStopLeavesTheOther) {
+    const std::string cookies[2] = {"c00k1a", "c00k1b"};
+    const uintptr_t users[2] = {0xA1, 0xB2};
+    std::unique_ptr<Subprocess> servers[2];
+    NQNET_HANDLE receivers[2] = {};
+    const auto asked = [&](int i, const std::string& what) {
+        const std::string request = what + "?cookie=" + cookies[i] + "\r\n\r\n";
+        return servers[i]->ReadUntil([&](const std::string& o) { return o.find(request) != std::string::npos; }, 30s);
+    };
+    for (int i = 0; i < 2; ++i) {
+        const int port = FreePort();
+        netclient::ForgetServerPin("127.0.0.1", port);
+        servers[i] = std::make_unique<Subprocess>(EventServer(port));
+        std::this_thread::sleep_for(300ms);  // until it listens
+        receivers[i] = NQNET_EGServerStartEventReceiver("127.0.0.1", port, cookies[i].c_str(), users[i]);
+        ASSERT_TRUE(asked(i, "event_notify_subscribe")) << servers[i]->Output();
+        ASSERT_TRUE(servers[i]->Write("Response=OK\r\n\r\n"));
+    }
+    // Both subscriptions hold before the first event leaves.
+    ASSERT_TRUE(WaitUntil([&] {
+        return NQNET_GetKDXHeartBeatState(receivers[0]) == 0 && NQNET_GetKDXHeartBeatState(receivers[1]) == 0;
+    }));
+    ASSERT_TRUE(servers[0]->Write("{\"n\":1}\r\n\r\n"));
+    ASSERT_TRUE(servers[1]->Write("{\"n\":2}\r\n\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return g_got.Events() >= 2; }));
+    EXPECT_EQ(g_got.EventsOf(users[0]), std::vector<std::string>{"{\"n\":1}\r\n\r\n"});
+    EXPECT_EQ(g_got.EventsOf(users[1]), std::vector<std::string>{"{\"n\":2}\r\n\r\n"});
+
+    const auto stop = [&](int i) {
+        std::thread goodbye([&] { NQNET_EGServerStopEventReceiver(receivers[i]); });
+        EXPECT_TRUE(asked(i, "event_notify_desubscribe"));
+        servers[i]->Write("Response=OK\r\n\r\n");
+        goodbye.join();
+    };
+    stop(0);
+    EXPECT_EQ(NQNET_GetKDXHeartBeatState(receivers[1]), 0);
+    EXPECT_TRUE(servers[1]->Write("{\"n\":3}\r\n\r\n"));
+    EXPECT_TRUE(WaitUntil([&] { return g_got.EventsOf(users[1]).size() == 2; }));
+    stop(1);
 }
 
 // ---- recorder alarms ---------------------------------------------------------------------------
@@ -289,6 +353,30 @@
     EXPECT_EQ(std::get<2>(g_got.notes[2]), 0x0305u);  // one record cut across two reads
 }
 
+TEST_F(Receivers, TwoRecordersAtOnceKeepTheirAlarmsApart) {
+    std::atomic<int> loggedIn{0};
+    const auto script = [&](const std::string& record) {
+        return [&loggedIn, record](int fd) {
+            nctest::TcpPeer::ReadUntil(fd, "&end");
+            nctest::TcpPeer::Send(fd, "ok");
+            ++loggedIn;
+            // No alarm leaves before both receivers are logged in.
+            WaitUntil([&] { return loggedIn >= 2; });
+            nctest::TcpPeer::Send(fd, record);
+            nctest::TcpPeer::ReadUntil(fd, "never", 10000);
+        };
+    };
+    nctest::TcpPeer first(script("key=2&value=1:0:8:0::0&end"));
+    nctest::TcpPeer second(script("key=2&value=3:0:16:0::0&end"));
+    NQNET_HANDLE a = NQNET_ClientNVRConnectAlarm("127.0.0.1", first.Port(), "admin", "12345", 0xA1);
+    NQNET_HANDLE b = NQNET_ClientNVRConnectAlarm("127.0.0.1", second.Port(), "admin", "12345", 0xB2);
+    EXPECT_TRUE(WaitUntil([&] { return g_got.Notes() >= 2; }));
+    NQNET_ClientNVRDisConnectAlarm(a);
+    NQNET_ClientNVRDisConnectAlarm(b);
+    EXPECT_EQ(g_got.NotesOf(a), std::vector<Received::Note>{Received::Note(0x102u, 0x0104u, 0xA1u)});
+    EXPECT_EQ(g_got.NotesOf(b), std::vector<Received::Note>{Received::Note(0x102u, 0x0305u, 0xB2u)});
+}
+
 // ---- device events ------------------------------------------------------------------------------
 
 TEST_F(Receivers, DeviceEventsSetTheRegionsAndRaiseTheirClasses) {
@@ -317,11 +405,7 @@
     // The receiver keeps working on this session, so it is declared first and therefore destroyed
     // last. Its own address serves as the handle that the notes carry.
     ClientSession s;
-    s.handle = &s;
-    s.param.userValue = 42;
-    s.param.channel = 3;
-    std::snprintf(s.host, sizeof s.host, "127.0.0.1");
-    s.port = device.Port();
+    AimSession(s, device.Port(), 3, 42);
     CEventReceiver r(&s, [] { return std::string("rtsp-4711"); });
     // Each call makes its own connection: the device answers the first with a final field of 0,
     // the second with 1, and Login returns the same numbers.
@@ -344,3 +428,43 @@
     CEventReceiver odd(&s, [] { return std::string("x@1\nEND\n"); });
     EXPECT_EQ(odd.Login(), 0);
 }
+
+TEST_F(Receivers, TwoDevicesAtOnceKeepTheirRegionsAndNotesApart) {
+    std::atomic<bool> bothStarted{false};
+    const auto script = [&](const std::string& login, const std::string& motion) {
+        return [&bothStarted, login, motion](int fd) {
+            // A device accepts the login of its own session and refuses any other.
+            const bool own = nctest::TcpPeer::ReadUntil(fd, "END\n") == login;
+            nctest::TcpPeer::Send(fd, std::string("CMD:ALIVE MCTP/1.0 SC\n@1@1@") + (own ? "1" : "0") + "\nEND\n");
+            if (!own) return;
+            // Held back until both receivers run, so that no Login reads a report with its answer.
+            WaitUntil([&] { return bothStarted.load(); });
+            nctest::TcpPeer::Send(fd, "CMD:MD MCTP/1.0 CS\n" + motion + "\n@0@0@4@0@0@1@1@0\nEND\n");
+            nctest::TcpPeer::ReadUntil(fd, "never", 10000);
+        };
+    };
+    nctest::TcpPeer first(script("CMD:ALIVE MCTP/1.0 CS\n@rtsp-1@3\nEND\n", "@0@1@3@10@10@50@50@0"));
+    nctest::TcpPeer second(script("CMD:ALIVE MCTP/1.0 CS\n@rtsp-2@4\nEND\n", "@0@1@5@10@10@40@40@0"));
+    ClientSession a, b;
+    AimSession(a, first.Port(), 3, 0xA1);
+    AimSession(b, second.Port(), 4, 0xB2);
+    CEventReceiver ra(&a, [] { return std::string("rtsp-1"); });
+    CEventReceiver rb(&b, [] { return std::string("rtsp-2"); });
+    ASSERT_EQ(ra.Login(), 1);
+    ASSERT_EQ(rb.Login(), 1);
+    ASSERT_EQ(ra.Start(), 0);
+    ASSERT_EQ(rb.Start(), 0);
+    bothStarted = true;
+    EXPECT_TRUE(WaitUntil([&] { return g_got.Notes() >= 2; }));
+    for (CEventReceiver* r : {&ra, &rb}) {
+        r->Stop();
+        r->CloseSocket();
+    }
+    EXPECT_EQ(g_got.NotesOf(&a), std::vector<Received::Note>{Received::Note(0u, 8u, 0xA1u)});
+    EXPECT_EQ(g_got.NotesOf(&b), std::vector<Received::Note>{Received::Note(0u, 32u, 0xB2u)});
+    // Each region is recorded in the session of the device that reported it, not in the other.
+    EXPECT_EQ(a.regions[3].right, 50);
+    EXPECT_EQ(a.regions[5].right, 0);
+    EXPECT_EQ(b.regions[3].right, 0);
+    EXPECT_EQ(b.regions[5].right, 40);
+}
